The run's notice gets one text for each transaction whose amount lines add to another sum, whose payee or check number is an empty text or a fraction, or whose memo payee is gone or has no name. A year with hundreds of such transactions fills the box with near-identical texts and buries everything else. For each of these kinds, tell the first few transactions in full, as today, and sum up the rest in one notice giving their count, the first and last transaction number, and what the reports make of them. Transactions found before a stopping box must still be told.

Three checks here report damage that does not stop the run: balance(), numbers() and memoPayees(). Each calls app::AddRunNotice directly, with a text that begins with the transaction's own number. app::AddRunNotice keeps each text once, but texts that carry different transaction numbers are never equal, so nothing is merged. The number of notices grows with the number of damaged transactions.

This kind of damage tends to come in bulk. If the MemoPayees rows of a year are lost, every transaction with a negative Pay_No that named one of them gets its own text. An import that writes an empty text as the check number does the same to every transaction it touched. The reader then faces a long list that says one thing, and a different problem in the same list is easy to miss.

The program already treats years this way: app::AddYearRunNotice tells the first years of a series and folds a longer one. I cannot simply call it, because it is keyed by year and all of these notices belong to one year. It also replaces a long series with a single folded text, whereas here the first few transactions are worth keeping in full: their sums or values show the user what to look for. So I want a small series class in this file that passes on the first notices unchanged and counts those after them. Its limit is app::kShownYearNotices, which is 5, so the box keeps one measure for years and transactions.

Take forty splits numbered 101 to 140, each holding 100.00 while its lines add to 90.00, in year 2008 of an entity named "Main". Under the present lines, balance() calls AddRunNotice forty times. Under the new lines, transactions 101 to 105 give the same texts as now, followed by one notice that begins `35 more transactions of 2008 in "Main" (the first 106, the last 140) hold an amount that their amount lines do not add to`. The sums of those 35 transactions are no longer listed one by one, and that is the price of the shorter box. The comment above balance() promises both sums for each transaction, so it has to say this too.

The boundary deserves care. With exactly six damaged transactions, a summary reading "1 more transactions" would be bad grammar and would save no space. The series therefore keeps the text of the latest transaction past the limit, and if that is the only one, it gives that text as it stands. Up to six transactions of a kind thus produce the same notices as today, and the summary always covers at least two. That also keeps the result unchanged for small sets of books.

The next question is when to give the summary. The obvious place is after each loop, but numbers() and chain() can call stop() in the middle of a loop, and stop() throws. Today the notices given before the throw are already recorded. With a call after the loop, the transactions past the fifth would be lost whenever a box stops the check. Giving the summary in the destructor of the series covers the normal end and the unwinding alike. A try and catch around each loop would also work, but it would repeat the same handling in three places.

A destructor that reports something must not run twice for one series, so the copy operations are deleted. It must not throw either. It only builds a string and calls AddRunNotice, which as far as I can tell does no more than record the text, so running out of memory is the only failure I would expect there. I accept that.

numbers() needs two series, because a bad payee number and a bad check number have different consequences and one transaction can hold both. A shared series would count such a transaction twice and could not say truthfully what the reports make of it. Local objects are destroyed in reverse order of declaration, so I declare the check series first to have the payee summary come out first, matching the column order of the loop. A short comment records that, since the order looks arbitrary otherwise.

memoPayees() has two texts, one for a missing row and one for a row without a name. Both lead to the same result, since the reports show "Memo Payee" either way. One series is enough, with a summary that names both causes. The individual texts still say which of the two applies to the transactions told in full.

For the splits, the loop is in chains() while the notice is given in balance(), which is reached through chain(). The series has to live as long as the loop, so chains() owns it and passes it down by reference. A mutable member would avoid the extra parameter, but it would hide state in an object whose checks are all const, and it would delay the summary until the LinkCheck object goes away, after the notices of the later checks. The parameter is the plainer choice.

The first and last numbers in the summary are meaningful because the numbers() and memoPayees() queries end in ORDER BY on Trans_No and the rows of chains() are probably ordered by it as well, as its grouping of rows by transaction requires. They are formatted with plain(), which writes a number without quotes. The entity name is filled in by the last arg call for its part of the text, and the remaining parts are concatenated, so a name that contains a percent sign and a digit is not taken for a placeholder.

Tests should pin down five, six and seven damaged transactions of one kind. Five and six give only individual texts, while seven gives five texts and one summary that counts 2. Another case should put bad payee numbers and bad check numbers in the same transactions and expect each kind to be counted separately. A last one should place seven fractional check numbers before a transaction with an unreadable one, and expect both the error 457 and the summary. CheckTransactionLinks keeps its signature, so its caller, the year's check, needs no change.

@@ -105,6 +105,45 @@
         }
         cents += std::llround(*n * 100.0);
     }
+};
+
+// How many transactions with one kind of damage the run's notice tells each with its own text.
+constexpr int kToldTransactions = app::kShownYearNotices;
+
+// The notices on one kind of damage among a year's transactions, added in number order: the first kToldTransactions
+// are told each with its own text, those after them in one notice from their count, the first and the last of them (a
+// single one with its own text too). That notice is given when the series ends, also when a box stops the check, so
+// that no transaction found before the box goes untold.
+class NoticeSeries {
+public:
+    // damage: what the transactions past the told ones have in common, as the end of a sentence on them.
+    NoticeSeries(int year, const QString& name, const QString& damage)
+        : ofYear_(QStringLiteral(" of %1 in %2").arg(year).arg(name)), damage_(damage) {}
+    ~NoticeSeries() {
+        if (rest_ == 1) app::AddRunNotice(lastText_);
+        if (rest_ > 1)
+            app::AddRunNotice(QStringLiteral("%1 more transactions").arg(rest_) + ofYear_ +
+                              QStringLiteral(" (the first %1, the last %2) ").arg(plain(first_), plain(last_)) +
+                              damage_);
+    }
+    NoticeSeries(const NoticeSeries&) = delete;
+    NoticeSeries& operator=(const NoticeSeries&) = delete;
+    void add(const QVariant& number, const QString& text) {
+        if (told_ < kToldTransactions) {
+            ++told_;
+            app::AddRunNotice(text);
+            return;
+        }
+        if (rest_++ == 0) first_ = number;
+        last_ = number;
+        lastText_ = text;
+    }
+
+private:
+    QString ofYear_, damage_;
+    int told_ = 0, rest_ = 0;
+    QVariant first_, last_;  // the first and the last transaction past the told ones
+    QString lastText_;
 };
 
 class LinkCheck {
@@ -202,8 +241,12 @@
         Head head;
         std::map<long, Line> lines;
         std::vector<Line> strays;
+        NoticeSeries unequalTotals(
+            year_, name_,
+            QStringLiteral("hold an amount that their amount lines do not add to: the reports that read their lines "
+                           "show other figures than those that read the transactions."));
         const auto check = [&] {
-            if (!current.isEmpty()) chain(number, mark, lines, strays, head);
+            if (!current.isEmpty()) chain(number, mark, lines, strays, head, unequalTotals);
             lines.clear();
             strays.clear();
         };
@@ -225,7 +268,7 @@
     }
 
     void chain(const QVariant& number, const QVariant& mark, const std::map<long, Line>& lines,
-               const std::vector<Line>& strays, const Head& row) const {
+               const std::vector<Line>& strays, const Head& row, NoticeSeries& unequalTotals) const {
         const auto holdsAmount = [](const auto& entry) { return entry.second.holdsAmount(); };
         const std::optional<long> head = wholeNumber(mark);
         if (!head) {
@@ -294,15 +337,16 @@
                          .arg(plain(number))
                          .arg(year_)
                          .arg(name_, held(l.lineNo)));
-        balance(number, row, lineSum);
+        balance(number, row, lineSum, unequalTotals);
     }
 
     // A split (the transaction's account is its journal) is its amount lines: they post its amount, as its own
     // amount holds it (a deposit's lines add to it below 0). Lines that add to another sum give one figure in the
     // reports that read the lines (the cash flows, the registers of the lines' accounts) and another in those that
-    // read the transaction or the balances: named in the run's notice with both sums. Amounts that are no number are
-    // the other checks' (a box or a notice of their own).
-    void balance(const QVariant& number, const Head& t, const Sum& lines) const {
+    // read the transaction or the balances: named in the run's notice with both sums (in a long series the first
+    // ones only, the rest counted without their sums). Amounts that are no number are the other checks' (a box or a
+    // notice of their own).
+    void balance(const QVariant& number, const Head& t, const Sum& lines, NoticeSeries& unequalTotals) const {
         const std::optional<long> journal = wholeNumber(t.journal), account = wholeNumber(t.account);
         if (!journal || !account || *journal != *account || !lines.readable || HoldsNoValue(t.amount)) return;
         const std::optional<double> amount = platform::NumberOfValue(t.amount);
@@ -311,7 +355,7 @@
         const long long amountCents = std::llround(*amount * 100.0);
         const long long linesCents = deposit ? -lines.cents : lines.cents;
         if (amountCents == linesCents) return;
-        app::AddRunNotice(transaction(number) +
+        unequalTotals.add(number, transaction(number) +
                           QStringLiteral(" holds the amount %1, but its amount lines add to %2%3: the reports that "
                                          "read its lines show %2 on their accounts, those that read the transaction "
                                          "%1.")
@@ -343,6 +387,13 @@
             TextNoNumberSql(QStringLiteral("Pay_No")) + QStringLiteral(" OR ") +
             TextNoNumberSql(QStringLiteral("Check_No")) + QStringLiteral(" OR ") +
             TextNoNumberSql(QStringLiteral("InvMemo_No")) + QStringLiteral(") ORDER BY Trans_No"));
+        // (The series declared last ends first: the rest of the payee numbers is told before that of the check numbers.)
+        NoticeSeries checks(year_, name_,
+                            QStringLiteral("hold a check number that is none: the reports read it as 0, an entry "
+                                           "without a number on the charge side."));
+        NoticeSeries payees(year_, name_,
+                            QStringLiteral("hold a payee number that is none: the reports show them without their "
+                                           "payee, and those chosen by payee leave them out."));
         const auto unreadable = [](const QVariant& value) {
             if (isZero(value)) return false;
             const std::optional<double> n = platform::NumberOfValue(value);
@@ -364,7 +415,8 @@
                          QStringLiteral(" holds the %1 %2, which no %1 can be: every report that reads it would "
                                         "stop at it.")
                              .arg(what, held(value)));
-                app::AddRunNotice(transaction(rs->Field(0)) +
+                NoticeSeries& noticesOfKind = column == 1 ? payees : checks;
+                noticesOfKind.add(rs->Field(0), transaction(rs->Field(0)) +
                                   QStringLiteral(" holds the %1 %2, which is no %1: ").arg(what, held(value)) +
                                   (column == 1 ? QStringLiteral("the reports show it without its payee, and those "
                                                                 "chosen by payee leave it out.")
@@ -384,9 +436,13 @@
             Num(entity_) + QStringLiteral(" AND t.Yr = ") + Num(year_) +
             QStringLiteral(" AND t.Pay_No < 0 AND (m.Memo_Pay_No IS NULL OR m.Memo_Pay_Name IS NULL OR "
                            "TRIM(m.Memo_Pay_Name) = '') ORDER BY t.Trans_No"));
+        NoticeSeries nameless(year_, name_,
+                              QStringLiteral("name a memo payee that the MemoPayees table of the year does not hold, "
+                                             "or holds without a name: the reports show \"Memo Payee\" for it."));
         for (; !rs->eof(); rs->MoveNext()) {
             const long memoPayee = -wholeNumber(rs->Field(1)).value_or(0);
-            app::AddRunNotice(
+            nameless.add(
+                rs->Field(0),
                 transaction(rs->Field(0)) +
                 (rs->Field(2).toInt() != 0
                      ? QStringLiteral(" names memo payee %1, which the MemoPayees table of the year does not hold: the "
